The marlist end-to-end tests spell out most expected reports by hand. The blanks between columns are repeated in line after line, and the test for texts at number positions gets its expectation by cutting up the version 3 report. That makes a case hard to read and costly to add. State the expected reports of the version 3, version 4 and interval tests by interval, categories, thresholds and rules, still compared exactly. Keep the bundled example's report written out in full as a reference. Also check that a version 4 rule whose method has exactly 79 characters is listed whole.

The expected reports in these tests are long string literals in which the content and the layout are mixed. A threshold line is fourteen blanks, the statistic, six blanks, the operator and the value, and every such line in the version 3 and version 4 expectations repeats those blanks. A reader who wants to know what a test claims has to look past the padding, and a writer who adds a line has to count it.

The rule lines are worse, because their padding depends on the severity. Four blanks follow Abnormal and three follow Normal. At present that fact stands in a comment above the version 4 comparison, while the version 3 report relies on it without saying so. I want the rule in one place, in code, with the comment beside it.

The most awkward case is the test with a text where a number belongs. It copies kVersion3Report, replaces twelve characters found at "Interval 300" with "Interval 0", then rebuilds the whole Disk category as a string so that it can find and erase it. The expectation is correct, but it is stated as a series of operations on another test's text. The twelve has to be explained in a comment, and any change to the version 3 report can make one of the two find calls come back with npos. In that case replace or erase throws std::out_of_range, and the failure says nothing about marlist.

What that test really claims is simple: the interval is 0, there is no Disk category, and Mail, Comm and the one rule are still there. I want the expectation to say exactly that. The cause of the trouble is that the file has no way to express a report other than as finished text, so the shortest way to a variation is to edit a finished one.

I therefore add four small functions that follow the structure of the report. ThresholdLine gives one line under a category, CategoryBlock puts the category name and kThresholdHeadings before such lines, ForwardLine gives one rule, and Report joins the interval line, the categories, kForwardHeadings and the rules. They return plain strings, so a test combines them with + just as the file already combines its constants.

I considered parsing the program's output into fields and comparing those instead. That would make the tests read well too, but it would loosen them, since a parser forgives wrong padding. The exact text is what these tests check, so I keep EXPECT_EQ on the complete standard output and only change how the expected side is composed. I also decided against a struct with vectors of thresholds and rules, because strings joined with + do the same with less code.

The threshold is passed as text and not as a double. The version 3 report lists the Comm threshold as 2, and the documents behind it probably hold a value with a fraction. A helper that formatted numbers would have to repeat the program's own conversion, and a mistake shared by both would go unnoticed. With the text given as printed, "-5" and "100000000" in the version 4 test stay literal claims about the output. The interval is an int, since every report composed here shows a whole number, and std::to_string gives it without surprises.

As an example, take ThresholdLine("C.Free", "<", "1000"). It yields fourteen blanks, C.Free, six blanks, then "< 1000" and a newline, which is the very line that kVersion3Report holds today. ForwardLine("Resource", "Normal", "echo", "BACK {StatName}") yields Resource, seven blanks, Normal, three blanks, echo, seven blanks and the arguments. That is again identical to the present version 4 line, and with "Abnormal" the gap after the severity becomes four blanks.

For the test with the texts, the present code ends up with "Thresholds being Monitored with Interval 0:" followed directly by the Mail category. Report(0, ...) with blocks for Mail and Comm gives the same characters in the same order. The order of categories is part of what is compared, so I keep Mail before Comm there, and Mem, Disk, Server in the version 4 test.

The interval test is the smallest report: no categories and no rules. Report(5, "", "") gives the interval line and then the forward headings, which matches what the test expects now. It also shows that Report needs no special case for empty parts. CategoryBlock, on the other hand, always writes its headings, so a category without thresholds has to be left out by the caller, and I say so in its comment.

There is one risk in composing expectations. If somebody changes the program's padding and then adjusts a helper to suit, several tests follow at once without anyone looking at a real report. For that reason I leave the bundled example's expected output as a full literal and add a comment saying why. It contains category blocks, threshold lines and rules of both severities, so it remains an independent record of the layout that the helpers have to agree with.

With the helpers in place, a gap at a limit is cheap to close. The version 4 test has rule 204 with a method of 80 characters, and standard error must report that its method is longer than 79 characters. Nothing there checks the other side of that limit. If the program compared with >= by mistake, rule 204 would still be skipped with the same message and the test would still pass.

I add rule 206 with a method of exactly 79 characters. The message speaks of methods longer than 79, so this one must be accepted and printed whole. I give it type "7" and severity "6", the same codes as rule 205, whose line is listed as Server and Abnormal, so I need no assumption about other codes. It comes last among the documents, and since rules 201, 202 and 205 are listed in document order, its line belongs at the end. Its arguments are not empty, which also shows that the column after a method of this length is still printed. Standard error must stay as it is, with the one message for rule 204.

Two details of the source matter. kVersion3Report is a namespace-scope constant whose initializer now calls functions that read kThresholdHeadings and kForwardHeadings, so those constants must be initialized first. Within one translation unit that follows the order of definition, and both headings are probably defined near the top of the file, which I check before relying on it. The helpers themselves stand directly before kVersion3Report, so they are declared before their first use. Everything they need comes from std::string, so no further include is required.

@@ -72,15 +72,44 @@
                documents::StatisticMonitor(3, 201, "Mail.Waiting", ">", 1));
 }
 
+// The functions below put an expected report together, so that a test states what is listed and
+// not how it is padded. They hold the exact layout: the comparison is of the whole text.
+
+// One line under a category's headings. The statistic comes without its category, the threshold as
+// it is printed, which need not be as the document holds it.
+std::string ThresholdLine(const std::string& statistic, const std::string& op,
+                          const std::string& threshold) {
+  return "              " + statistic + "      " + op + " " + threshold + "\n";
+}
+
+// A category with its headings and threshold lines. A category without thresholds is not printed,
+// so a test leaves it out altogether.
+std::string CategoryBlock(const std::string& category, const std::string& thresholdLines) {
+  return "Category *" + category + "*\n" + kThresholdHeadings + thresholdLines;
+}
+
+// One line under the forward headings. Without arguments it ends in the blanks before them.
+std::string ForwardLine(const std::string& type, const std::string& severity,
+                        const std::string& command, const std::string& arguments) {
+  // The spacing differs on purpose between severities: four blanks follow Abnormal and three
+  // follow Normal.
+  const std::string gap = severity == "Abnormal" ? "    " : "   ";
+  return type + "       " + severity + gap + command + "       " + arguments + "\n";
+}
+
+// The report from the interval line to the last rule; categoryBlocks and forwardLines may be empty.
+std::string Report(int interval, const std::string& categoryBlocks,
+                   const std::string& forwardLines) {
+  return "Thresholds being Monitored with Interval " + std::to_string(interval) + ":\n" +
+         categoryBlocks + kForwardHeadings + forwardLines;
+}
+
 const std::string kVersion3Report =
-    "Thresholds being Monitored with Interval 300:\n"
-    "Category *Disk*\n" + kThresholdHeadings +
-    "              C.Free      < 1000\n"
-    "Category *Mail*\n" + kThresholdHeadings +
-    "              Dead      > 10\n"
-    "Category *Comm*\n" + kThresholdHeadings +
-    "              NumOld SessionsClosed      > 2\n" + kForwardHeadings +
-    "Replication       Normal   notify.sh       Hub One/Ops/Corp\n";
+    Report(300,
+           CategoryBlock("Disk", ThresholdLine("C.Free", "<", "1000")) +
+               CategoryBlock("Mail", ThresholdLine("Dead", ">", "10")) +
+               CategoryBlock("Comm", ThresholdLine("NumOld SessionsClosed", ">", "2")),
+           ForwardLine("Replication", "Normal", "notify.sh", "Hub One/Ops/Corp"));
 
 // Build 118 is the highest build here that is taken for version 3; 119 already selects version 4.
 // Rule 107, of type 8, yields the "Unsupported event type" line on standard output, not on
@@ -115,15 +144,14 @@
                 "Error: Statistic Monitor note 0x00000069 in NAMES.NSF skipped: item 6 is a text "
                 "(\"100000000\"), not a number.\n",
             result.err);
-  std::string report = kVersion3Report;
-  // The only Server document was skipped, so no interval was set and the report shows 0. The 12 is
-  // the length of "Interval 300", the text being replaced.
-  report.replace(report.find("Interval 300"), 12, "Interval 0");
-  std::string disk = "Category *Disk*\n" + kThresholdHeadings + "              C.Free      < 1000\n";
-  // Disk.C.Free was the only Disk threshold, and a category without thresholds is not printed, so
-  // its headings must go along with the line.
-  report.erase(report.find(disk), disk.size());
-  EXPECT_EQ("Assuming Notes Version 3\nUnsupported event type (Statistic) ignored.\n" + report,
+  // The only Server document was skipped, so no interval was set and the report shows 0.
+  // Disk.C.Free was the only Disk threshold, so that category is missing with its headings.
+  EXPECT_EQ("Assuming Notes Version 3\n"
+            "Unsupported event type (Statistic) ignored.\n" +
+                Report(0,
+                       CategoryBlock("Mail", ThresholdLine("Dead", ">", "10")) +
+                           CategoryBlock("Comm", ThresholdLine("NumOld SessionsClosed", ">", "2")),
+                       ForwardLine("Replication", "Normal", "notify.sh", "Hub One/Ops/Corp")),
             result.out);
 }
 
@@ -146,27 +174,26 @@
                    documents::Event(4, 202, "5", "5", "echo", "BACK {StatName}") +
                    documents::Event(4, 203, "3", "1", "Relay", "") +
                    documents::Event(4, 204, "3", "1", std::string(80, 'm'), "") +
-                   documents::Event(4, 205, "7", "6", "page.sh", "CN=Ann Example/O=Corp"));
+                   documents::Event(4, 205, "7", "6", "page.sh", "CN=Ann Example/O=Corp") +
+                   // The longest method allowed, 79 characters: it must be listed whole.
+                   documents::Event(4, 206, "7", "6", std::string(79, 'm'), "LAST {StatName}"));
   e2e::Result result = RunMarlist(dir);
   EXPECT_EQ(0, result.exitStatus);
   EXPECT_EQ(kBanner +
                 "Error: Event note 0x000000cc in EVENTS4.NSF skipped: its method is longer "
                 "than 79 characters.\n",
             result.err);
-  // The spacing differs on purpose between severities: four blanks follow Abnormal and three
-  // follow Normal. The comparison is exact, so the expected lines must keep this.
   EXPECT_EQ("Assuming Notes Version 4\n"
-            "Built-in event (Relay) ignored.\n"
-            "Thresholds being Monitored with Interval 900:\n"
-            "Category *Mem*\n" + kThresholdHeadings +
-                "              Free      < -5\n"
-                "Category *Disk*\n" + kThresholdHeadings +
-                "              C.Free      < 100000000\n"
-                "Category *Server*\n" + kThresholdHeadings +
-                "              Users      > 100\n" + kForwardHeadings +
-                "Resource       Abnormal    echo       ALERT {StatName} is {Value}\n"
-                "Resource       Normal   echo       BACK {StatName}\n"
-                "Server       Abnormal    page.sh       Ann Example/Corp\n",
+            "Built-in event (Relay) ignored.\n" +
+                Report(900,
+                       CategoryBlock("Mem", ThresholdLine("Free", "<", "-5")) +
+                           CategoryBlock("Disk", ThresholdLine("C.Free", "<", "100000000")) +
+                           CategoryBlock("Server", ThresholdLine("Users", ">", "100")),
+                       ForwardLine("Resource", "Abnormal", "echo", "ALERT {StatName} is {Value}") +
+                           ForwardLine("Resource", "Normal", "echo", "BACK {StatName}") +
+                           ForwardLine("Server", "Abnormal", "page.sh", "Ann Example/Corp") +
+                           ForwardLine("Server", "Abnormal", std::string(79, 'm'),
+                                       "LAST {StatName}")),
             result.out);
 }
 
@@ -179,9 +206,7 @@
   e2e::Result result = RunMarlist(dir);
   EXPECT_EQ(0, result.exitStatus);
   EXPECT_EQ(kBanner, result.err);
-  EXPECT_EQ("Assuming Notes Version 4\n"
-            "Thresholds being Monitored with Interval 5:\n" + kForwardHeadings,
-            result.out);
+  EXPECT_EQ("Assuming Notes Version 4\n" + Report(5, "", ""), result.out);
 }
 
 // Checks what is printed and returned when a step of loading fails. A build that cannot be read is
@@ -277,6 +302,8 @@
   e2e::Result result = e2e::Run(MARLIST_PATH, options);
   EXPECT_EQ(0, result.exitStatus);
   EXPECT_EQ(kBanner, result.err);
+  // Written out and not composed with Report, on purpose: this text shows the layout as a user
+  // sees it, and a mistake in the composing functions cannot hide here.
   // The forwarder rules have no arguments, yet the padding before the arguments is still printed,
   // so those lines end in blanks.
   EXPECT_EQ("Assuming Notes Version 4\n"
